The progress window of the chart export has no title, and its bar is scaled by the number of points stored in the chart information. When that number is empty, or smaller than what the file holds, the bar stands full long before the export ends. When it is too large, the window closes with the bar partway. The bar should follow how much of the chart file has been read and reach its end when the whole file has been exported. The title should name the chart file and the sheet being filled. The workbook, the messages and stopping with Esc stay as they are.

The progress bar in exportChart takes its range from uChartInfo.strNumberOfPoints. The text is converted with toLongLong, raised to at least 1 and capped at kProgressLimit, which is 32767. Each written point then moves the bar by step. This is right only when the stored text agrees with the number of point lines in the file, and nothing in this block checks that it does.

The stored number is a setting of the acquisition, kept as text, and the reader of the information section leaves a field alone when the file lacks it. So the text can be empty, unreadable or left over from an earlier file. It is probably also too large when an acquisition ends before all its points are taken, though I infer that from the field's role.

Take an empty text and a file with 100000 points. At present points becomes 1, range becomes 1 and step is 1.0. The first point gives position 1, which is already the end, so the window shows 100 % while 99999 points are still to come. The user has no way to tell how long the rest will take.

There is a second effect in the same case. The condition lets a position at or above range through without waiting for kProgressIntervalMs. Since position keeps growing with written, it differs from shown every time, so ShowCurrentPosition is called for each of the 100000 points. That is exactly what the comment above the calculation wants to avoid. A stored 1000 with 5000 points in the file does the same from point 1000 onwards.

The opposite error is milder but still misleading. With a stored 1000 and only 200 points in the file, the last position is 200 of 1000, and the window is unloaded at 20 % although the export is complete. The title does not help either, because InitLumeno receives an empty QString.

A sound measure has to come from the file being read. ChartLineReader already has position(), the bytes of the file consumed so far, and the file size is available from QFileInfo. Their ratio needs no stored number and no second pass. Counting the data lines beforehand would also give a correct total, but it would read the whole file once more before the bar could move, so I prefer the bytes.

The difficulty is that the callback of fillChartWorkbook receives only the number of points. Its signature is declared in the header and a test passes a lambda taking one qint64, so it has to stay. I therefore put the filling into an internal fillWorkbook whose callback gets a small FillStand with the points, the bytes read and the sheet number. fillChartWorkbook becomes a thin wrapper that passes only the points on, so its callers receive the same counts and can stop the reading in the same way.

The display itself is a little state machine: the last position shown, the last sheet shown, a timer and the file size. I put it into a class, ExportProgress, that owns the LumenoClass object, which leaves exportChart with the sequence of the export. The range is always 0 to kProgressLimit, and the position is the bytes read times 32767 divided by the file size. For a file of 4000000 bytes with 1000000 read, integer division gives 8191, which is 25 % after rounding, whatever the stored number says. The product is computed in qint64, so it cannot overflow for any realistic file.

The file size needs two guards. A missing or empty file has size 0, so I raise it to 1 to keep the division valid. A file that grows during the export could yield more bytes than the size taken at the start, so the position is limited to kProgressLimit.

The title consists of the file name, a separator and the sheet name, for example "run.txt - Chart1". It needs no translated text, which matters because a new entry in the string table is outside this file. When the sheet number changes, InitLumeno is called again with the new title, which LumenoClass allows. The position is shown immediately afterwards without waiting for the interval, because I do not want to rely on the bar keeping its value when the range is set again.

The sheet number passed to the callback is the one after the row check. The point that fills a sheet has already led to addSheet for the next one when the callback runs, so the title then names the sheet the next point goes to. That is what "being filled" should mean, and I say so in the comment beside the call.

The end of the bar needs its own step. Lines that are not data lines may follow the last point, and no callback is made for them, so the last reported position can fall short. The time limit can also swallow the last update. After the filling, exportChart therefore shows the end position, but only when the chart file was readable and Esc did not stop the reading. To know the latter, the lambda keeps the result of EscapeKey::wasPressed() in a local variable, since asking again would find the press already forgotten. With the end handled there, the exemption from the interval inside the callback is no longer needed.

The bar now starts slightly above zero at the first point, because the information section at the top of the file counts as read bytes. For a long file this is negligible, and for a short one it is still an honest share. The smoothness depends on position() advancing line by line, which its declaration suggests. If it advanced by whole buffers, the bar would be coarser, so this should still be checked. The timing in the log, the save and the messages after it are untouched, and std::lround was the reason for including cmath here, so that include goes.

A test should pin down that fillChartWorkbook still reports 1, 2, 3 and so on, and that returning false still ends the reading after the current point. For the display, exporting with strNumberOfPoints empty, too small and too large should each leave the bar at its end, with the file name and "Chart1" in the title. A file long enough for a second sheet should show "Chart2" in the title, and a stop with Esc should not move the bar to its end.

@@ -1,10 +1,11 @@
 /*
  * Copies a chart file and its stored information into a spreadsheet workbook, with the questions,
  * progress display and messages around it. exportChart asks, hides the window and gives
- * fillChartWorkbook a callback that moves the progress bar and says whether to go on.
- * fillChartWorkbook writes the information block, then streams the points line by line into one
- * sheet after another. The shared uChartInfo supplies the block, the file name and the expected
- * number of points, so it must describe the chart file before the export starts.
+ * fillWorkbook a callback that moves the progress bar and says whether to go on. fillWorkbook
+ * writes the information block, then streams the points line by line into one sheet after another;
+ * fillChartWorkbook is the same for callers that follow the number of points alone. The bar stands
+ * for the part of the chart file read so far. The shared uChartInfo supplies the block and the file
+ * name, so it must describe the chart file before the export starts.
  */
 #include "ChartExport.h"
 
@@ -23,7 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <cmath>
+#include <QFileInfo>
 
 namespace {
 
@@ -34,6 +35,66 @@
 {
     return QStringLiteral("Chart") + QString::number(number);
 }
+
+// Where a running fill stands, handed over after each point.
+struct FillStand
+{
+    qint64 points; // point lines written
+    qint64 bytesRead; // bytes of the chart file read so far
+    int sheet; // number of the sheet the next point goes to
+};
+
+// The progress window of one export: the bar shows the part of the chart file read, the title
+// names the file and the sheet being filled.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(const QString &chartFile)
+        : m_fileName(QFileInfo(chartFile).fileName())
+        , m_fileSize(qMax<qint64>(1, QFileInfo(chartFile).size())) // never a division by 0
+    {
+        m_window.ShowLumenoWindow();
+        beginSheet(1);
+        showPosition(0);
+    }
+
+    void show(const FillStand &stand)
+    {
+        // A file that has grown since its size was taken stays at the end of the bar.
+        const int position = int(
+            qMin<qint64>(kProgressLimit, stand.bytesRead * kProgressLimit / m_fileSize));
+        if (stand.sheet != m_sheet)
+            beginSheet(stand.sheet);
+        // A repaint per point would cost far more than the point: within a sheet the bar moves at
+        // most every few milliseconds.
+        else if (position == m_shown || m_sinceShown.elapsed() < kProgressIntervalMs)
+            return;
+        showPosition(position);
+    }
+    void showEnd() { showPosition(kProgressLimit); }
+    void close() { m_window.UnloadLumeno(); }
+
+private:
+    void beginSheet(int sheet)
+    {
+        m_sheet = sheet;
+        m_window.InitLumeno(
+            0, kProgressLimit, m_fileName + QStringLiteral(" - ") + sheetName(sheet));
+    }
+    void showPosition(int position)
+    {
+        m_shown = position;
+        m_window.ShowCurrentPosition(position);
+        m_sinceShown.start();
+    }
+
+    LumenoClass m_window;
+    QString m_fileName;
+    qint64 m_fileSize;
+    int m_sheet = 0;
+    int m_shown = 0;
+    QElapsedTimer m_sinceShown;
+};
 
 void writeInformation(platform::Spreadsheet &workbook)
 {
@@ -93,10 +154,8 @@
     return QDMsg(text, style, currentHelpFile());
 }
 
-} // namespace
-
-ChartWorkbookFill fillChartWorkbook(platform::Spreadsheet &workbook, const QString &chartFile,
-    const std::function<bool(qint64)> &afterPoint)
+ChartWorkbookFill fillWorkbook(platform::Spreadsheet &workbook, const QString &chartFile,
+    const std::function<bool(const FillStand &)> &afterPoint)
 {
     ChartWorkbookFill fill;
     int sheet = 1;
@@ -136,11 +195,20 @@
             workbook.addSheet(sheetName(++sheet));
         }
         // Asked after the point is written and counted, so a stop leaves whole rows and a count
-        // that includes the last one.
-        if (!afterPoint(fill.points))
+        // that includes the last one. After a full sheet the number is already the next one's.
+        if (!afterPoint({fill.points, reader.position(), sheet}))
             break;
     }
     return fill;
+}
+
+} // namespace
+
+ChartWorkbookFill fillChartWorkbook(platform::Spreadsheet &workbook, const QString &chartFile,
+    const std::function<bool(qint64)> &afterPoint)
+{
+    return fillWorkbook(workbook, chartFile,
+        [&afterPoint](const FillStand &stand) { return afterPoint(stand.points); });
 }
 
 QString workbookFileName(const QString &chartFile)
@@ -185,38 +253,21 @@
         // Esc counts from the moment the export is confirmed.
         platform::EscapeKey::install();
         platform::EscapeKey::clear();
-        LumenoClass progress;
-        progress.ShowLumenoWindow();
-        // An empty or unreadable number becomes 0 and is raised to 1, which keeps the progress
-        // range from being empty.
-        const qint64 points = qMax<qint64>(1, uChartInfo.strNumberOfPoints.trimmed().toLongLong());
-        const int range = points > kProgressLimit ? kProgressLimit : int(points);
-        // Scales long files to the bar's range: for 100000 points the step is 0.32767, so 20000
-        // written points stand at position 6553. Shorter files move one position per point.
-        const double step = points > kProgressLimit ? double(kProgressLimit) / double(points) : 1.0;
-        progress.InitLumeno(0, range, QString());
-        progress.ShowCurrentPosition(0);
-        int shown = 0;
-        QElapsedTimer sinceShown;
-        sinceShown.start();
+        ExportProgress progress(chartFile);
+        bool stopped = false;
         platform::Spreadsheet workbook;
         QElapsedTimer clock;
         clock.start();
-        fill = fillChartWorkbook(workbook, chartFile, [&](qint64 written) {
-            // A repaint per point would cost far more than the point: the bar moves at
-            // most every few milliseconds, and always to its end.
-            const int position = int(std::lround(double(written) * step));
-            // The end position is exempt from the interval, otherwise a last point written within
-            // 25 ms of the previous repaint would leave the bar short of its end.
-            if (position != shown
-                && (position >= range || sinceShown.elapsed() >= kProgressIntervalMs)) {
-                shown = position;
-                progress.ShowCurrentPosition(position);
-                sinceShown.restart();
-            }
-            return !platform::EscapeKey::wasPressed();
+        fill = fillWorkbook(workbook, chartFile, [&](const FillStand &stand) {
+            progress.show(stand);
+            stopped = platform::EscapeKey::wasPressed();
+            return !stopped;
         });
-        progress.UnloadLumeno();
+        // The last point may lie within the interval or before lines that are no points, so the
+        // end of a whole export is shown here.
+        if (fill.readable && !stopped)
+            progress.showEnd();
+        progress.close();
         const qint64 filled = clock.elapsed();
         // Runs after a stop by Esc as well, so the points read up to then are saved. The filling
         // time is taken just before, which keeps the two logged durations apart.
